The escaping checks run under whatever encoding option the process holds at that moment. They pass only if that encoding is UTF-8, and they say nothing about the other encodings a user can select. Make the tests choose their encoding explicitly and leave the options as they found them. Also cover how escaping and stepping over characters behave in single-byte, Shift-JIS and GBK text, that valid encodings are accepted and out-of-range ones refused, and that a guessed encoding can be selected. The existing expectations must stay. Otherwise an encoding-specific regression could go unnoticed.

The escaping test creates an `EscapeBuffer` and starts comparing results at once. Nothing in it says which encoding is in force, yet the library keeps its options for the whole process, and `charLength` is documented to count bytes "in the current encoding". The test therefore depends on a setting that it neither selects nor checks.

The dependency is easiest to see in the check on a character cut short. The text is an x followed by the bytes E2 and 82, and the expected copy is just the x. That holds in UTF-8, where E2 opens a three-byte character, so one byte is missing. In a single-byte encoding the same two bytes are two complete characters, and in Shift-JIS or GBK they form one complete two-byte character.

So under the present lines, `b.escape("x\xE2\x82")` gives "x" and `escapedLength` gives 1 only while UTF-8 is selected. If some other test in the same process had selected GBK and left it there, I would expect the copy to keep all three bytes and the length to be 3, and both checks would fail although the library is correct. With the encoding chosen at the start of the test, the two results no longer depend on what ran before.

The second gap is coverage. The library accepts encodings 1 to 6, but the escaping checks describe UTF-8 behaviour only. A mistake in the byte lengths for Shift-JIS, for example, could cut a character in half or swallow the special character behind it, and these escaping checks would still pass.

To select an encoding safely I need something that also puts the old one back. A plain `setOptions` call at the top of each test would fix the order dependency for that test but leak its choice into the next one. A matching call at the end would be skipped if an `ASSERT` macro returned early. A small class, `EncodingScope`, that copies the options on construction and restores them in its destructor covers both cases.

A gtest fixture with `SetUp` and `TearDown` would also restore the options, but it fits less well here. The tests use plain `TEST` under the suite name `XmlText`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change. I also want to switch encodings inside a loop, once per table row, and a block-scoped object does that naturally.

`xml::options()` returns a const reference, so the class must hold an `Options` by value. If it kept the reference, the saved values would change with the very call they are meant to undo. The constructor passes the three saved flags through unchanged and expects `setOptions` to return 0, so a mistyped encoding in a test shows up as a failure. Copying is deleted, because a second copy would restore the options twice.

For escaping per encoding, a table of encoding, text and expected result reads best. The text x E2 82 appears in four rows: it gives "x" in UTF-8 and comes back whole in single-byte, Shift-JIS and GBK. The text E9 followed by a less-than sign, taken as single-byte, becomes E9 followed by `&lt;`, which is five bytes. This shows that a high byte does not absorb the special character after it.

Shift-JIS gets two further rows. The pair 83 41 followed by a less-than sign must keep both bytes and escape only the sign. A lone 83 after an x is a two-byte character without its second byte, so the copy ends after the x, just as the unfinished UTF-8 character does. That confirms the rule about cut characters follows the selected encoding.

Each row is worth running through `escapeInto` as well, since its contract is exact: it writes `escapedLength(text)` bytes and a NUL. I give it a string two bytes longer than the expected text and filled with `#`. Afterwards the expected text, one NUL and one untouched `#` must be there, which catches both a missing terminator and a write one byte too far.

Stepping over characters deserves direct checks, because `charLength` and `nextChar` are the functions where the encoding matters most plainly. For the bytes E2 82 AC and an exclamation mark, the length is 3 in UTF-8, 1 in single-byte, and 2 in Shift-JIS and GBK, and `nextChar` must move by the same amount. The letter a stays one byte long in these four. For the unfinished E2 82 in UTF-8, `nextChar` must stop at the NUL, two bytes on, and not run past it.

The options themselves need a test, since the other new cases rest on them. `setOptions` should return 0 and store each value from 1 to 6. For the values on either side, 0 and 7, it should return 1, keep the encoding chosen before and still store the three flags. I set the flags to one pattern first and to the opposite pattern in the refused calls, so that a flag left at its old value is noticed.

Guessing fits in the same picture, because the guess is a number of the same kind as the encoding option. The guess for a text that declares `gbk` is 6, and selecting it must make 6 the current encoding. The guess for "short" is 0, meaning undecided, so passing it on must be refused and leave 6 in place. The expectations already in that test stay exactly as they are, and the scope object restores the options, including the flags changed by the refused call, when the test ends.

@@ -3,6 +3,8 @@
  * parsing with defaults, and Base64. EscapeBuffer and Base64Buffer return plain pointers, and a
  * test that calls one buffer repeatedly compares or copies each result before the next call.
  * Failures are reported as codes beside the result, and some of them still come with usable data.
+ * Where the encoding option matters, a test selects it through EncodingScope instead of relying on
+ * what an earlier test left behind.
  */
 #include "lib2/plat/XmlBase64.h"
 #include "lib2/plat/XmlText.h"
@@ -13,6 +15,22 @@
 #include <string>
 
 namespace {
+
+  // The options hold for the whole process. This selects an encoding for the enclosing block, keeps
+  // the three flags, and puts all options back at the end of the block.
+  class EncodingScope {
+  public:
+    explicit EncodingScope(int encoding) : saved(xml::options()) {
+      EXPECT_EQ(0, xml::setOptions(encoding, saved.guessing, saved.trimming, saved.merging));
+    }
+    ~EncodingScope() {
+      xml::setOptions(saved.encoding, saved.guessing, saved.trimming, saved.merging);
+    }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+  private:
+    const xml::Options saved;  // a copy, as options() refers to the live values
+  };
 
   TEST(XmlText, ErrorTexts) {
     EXPECT_STREQ("No error", xml::errorText(0));
@@ -23,16 +41,58 @@
     EXPECT_STREQ("Unknown", xml::errorText(99));
   }
 
+  TEST(XmlText, Options) {
+    const EncodingScope scope(xml::EncodingUtf8);
+    for (int encoding = 1; encoding <= 6; ++encoding) {
+      EXPECT_EQ(0, xml::setOptions(encoding, false, true, false)) << encoding;
+      EXPECT_EQ(encoding, xml::options().encoding);
+    }
+    EXPECT_FALSE(xml::options().guessing);
+    EXPECT_TRUE(xml::options().trimming);
+    EXPECT_FALSE(xml::options().merging);
+    // A refused encoding leaves the last good one in force, but the flags are stored all the same.
+    EXPECT_EQ(1, xml::setOptions(0, true, false, true));
+    EXPECT_EQ(1, xml::setOptions(7, true, false, true));
+    EXPECT_EQ(6, xml::options().encoding);
+    EXPECT_TRUE(xml::options().guessing);
+    EXPECT_FALSE(xml::options().trimming);
+    EXPECT_TRUE(xml::options().merging);
+  }
+
   TEST(XmlText, Escaping) {
+    const EncodingScope scope(xml::EncodingUtf8);
     xml::EscapeBuffer b;
     EXPECT_STREQ("a&amp;b&lt;c&gt;&quot;&apos;\xC3\xA9", b.escape("a&b<c>\"'\xC3\xA9"));
     // Null is treated as an empty text.
     EXPECT_STREQ("", b.escape(nullptr));
-    // A character cut short by the end of the text ends the copy.
+    // A character cut short by the end of the text ends the copy; in UTF-8, E2 opens three bytes.
     EXPECT_STREQ("x", b.escape("x\xE2\x82"));
     // Must agree with what escape() copies: just the x counts, not the two bytes of the unfinished
     // character.
     EXPECT_EQ(1u, xml::escapedLength("x\xE2\x82"));
+  }
+
+  TEST(XmlText, EscapingByEncoding) {
+    struct { int encoding; const char* text; const char* escaped; } cases[] = {
+      // E2 82 is unfinished in UTF-8, but two characters or one whole character elsewhere.
+      { xml::EncodingUtf8, "x\xE2\x82", "x" },
+      { xml::EncodingSingleByte, "x\xE2\x82", "x\xE2\x82" },
+      { xml::EncodingShiftJis, "x\xE2\x82", "x\xE2\x82" },
+      { xml::EncodingGbk, "x\xE2\x82", "x\xE2\x82" },
+      { xml::EncodingSingleByte, "\xE9<", "\xE9&lt;" },
+      { xml::EncodingShiftJis, "\x83\x41<", "\x83\x41&lt;" },
+      { xml::EncodingShiftJis, "x\x83", "x" },
+    };
+    xml::EscapeBuffer b;
+    for (const auto& c : cases) {
+      const EncodingScope scope(c.encoding);
+      EXPECT_STREQ(c.escaped, b.escape(c.text)) << c.encoding;
+      EXPECT_EQ(strlen(c.escaped), xml::escapedLength(c.text)) << c.encoding;
+      // Room for the text, its NUL and one more byte, which has to stay untouched.
+      std::string out(strlen(c.escaped) + 2, '#');
+      xml::escapeInto(c.text, &out[0]);
+      EXPECT_EQ(std::string(c.escaped) + '\0' + '#', out) << c.encoding;
+    }
   }
 
   TEST(XmlText, GuessEncoding) {
@@ -53,6 +113,11 @@
     // The declaration says UTF-8 but the E9 byte contradicts it, so the result is undecided.
     EXPECT_EQ(0, guess("<?xml encoding=\"UTF-8\"?>\xE9 " + pad, true));
     EXPECT_EQ(1, guess("<?xml version='1.0'?>" + pad, true));
+    // A guess can be selected as it is, while the undecided 0 is refused and changes no encoding.
+    const EncodingScope scope(guess("<?xml encoding=\"gbk\"?>" + pad, true));
+    EXPECT_EQ(6, xml::options().encoding);
+    EXPECT_EQ(1, xml::setOptions(guess("short", false), true, true, true));
+    EXPECT_EQ(6, xml::options().encoding);
   }
 
   TEST(XmlText, NumberConversions) {
@@ -63,6 +128,24 @@
     EXPECT_DOUBLE_EQ(2.5, xml::toDouble("2.5", 0));
     EXPECT_STREQ("d", xml::textOr(nullptr, "d"));
     EXPECT_EQ('z', xml::firstCharOr("", 'z'));
+  }
+
+  TEST(XmlText, CharacterSteps) {
+    struct { int encoding; int length; } cases[] = {
+      { xml::EncodingUtf8, 3 }, { xml::EncodingSingleByte, 1 },
+      { xml::EncodingShiftJis, 2 }, { xml::EncodingGbk, 2 },
+    };
+    const char* text = "\xE2\x82\xAC!";
+    for (const auto& c : cases) {
+      const EncodingScope scope(c.encoding);
+      EXPECT_EQ(1, xml::charLength("a")) << c.encoding;
+      EXPECT_EQ(c.length, xml::charLength(text)) << c.encoding;
+      EXPECT_EQ(c.length, xml::nextChar(text) - text) << c.encoding;
+    }
+    // The step over an unfinished character stops at the NUL.
+    const EncodingScope scope(xml::EncodingUtf8);
+    const char* cut = "\xE2\x82";
+    EXPECT_EQ(2, xml::nextChar(cut) - cut);
   }
 
   // The plain texts grow by a byte at a time, so each padding length occurs: one byte left over
